Measuring text at a finite width collapses every run of spaces to one and ignores spaces at the start and end of a paragraph, while measuring it without a width counts them all. A label offered exactly its ideal width can therefore report a smaller size, which makes layout tests misleading. Make wrapped measurement count spaces within a line, including indentation and, as far as they fit, trailing spaces. Spaces between words where a line breaks should still take no room. A space carrying a combining mark should count as one character of its word. Text with single spaces between plain words must measure as before.

The two branches of wrapParagraph disagree about what a space is. Without maxChars, the function pushes graphemeCount(paragraph), so each space is a character like any other. With maxChars, it splits the paragraph at u' ' with Qt::SkipEmptyParts and rebuilds each line from the words, adding exactly 1 between neighbours. The split throws away how many spaces there were, and it drops the ones at the start and end of the paragraph entirely.

A small example shows the effect. Take "a  b", with two spaces, at a point size of 10 and no tracking, so the advance is 6. Without a width it counts 4 characters and is 24 wide. If 24 is offered back, maxChars is 4, but the loop computes 1 + 1 + 1 = 3 and the width becomes 18. With the spaces counted, the check becomes 0 + 0 + 1 for the first word and 1 + 2 + 1 = 4 for the second, so the result is 24 both times.

This matters because these metrics exist for tests, and the class promises that every user-perceived character is 0.6 times the point size wide. A parent that asks for the ideal size and then proposes exactly that size should get the same answer back. When it does not, a layout test sees a view shrink for a reason that has nothing to do with the layout under test.

The smallest fix I can think of is a shortcut: if graphemeCount(paragraph) fits the limit, push it and return. That repairs the ideal width, but the discrepancy comes back as soon as the text is one character too wide. "aaaaa   bbbbb" needs 13 characters, yet at a limit of 11 the present loop computes 5 + 1 + 5 = 11 and keeps it on one line. I prefer to have the wrapping loop know the real gaps, so that it yields two lines of 5 here.

So I want a splitWords helper that returns, for each word, the number of spaces in front of it and its own width. Splitting with empty parts kept would also give the gaps, but counting graphemes separately in each piece has a flaw of its own. A space followed by U+0301 is one grapheme, while the present split cuts it in two. For "a", a space, U+0301 and "b", the whole paragraph has 3 characters, but the pieces add up to 1 + 1 + 2 = 4. If the helper walks the grapheme boundaries once and treats only a lone u' ' as a separator, the gaps and widths always add up to the unwrapped count. The marked space then belongs to its word, and the line no longer breaks there.

With the gaps available, the fitting check is current + word.gap + word.width <= limit. The current count can start at 0 instead of -1, because the first word carries its own gap, which is 0 when there is no indentation. For plain words separated by single spaces, the arithmetic is the same as today: two words of 5 at a limit of 10 still need 11 and take two lines. When a word does move to the next line, its gap is simply not added anywhere, so spaces at the break between two words still take no room.

Indentation needs a decision when the first word does not fit behind it. For "  hello" at a limit of 6, the total is 7. The contract of TextMetrics breaks a word between characters only when it is wider than the width alone, and "hello" is not. The word therefore has to move down whole, leaving the indentation on a line of its own. The result is a line of 2 and a line of 5, where today there is a single line of 5. The indentation is capped at the limit, so no line exceeds it. A first word without indentation that is too long still starts splitting at once, without an empty line before it.

Trailing spaces show up as a last entry of width 0. If they fit, they count. If they do not, they fill the line up to the limit and the loop stops, because a run of spaces at the end should not create a line that holds nothing. "ab   " at a limit of 4 gives one line of 4, and a paragraph made only of spaces behaves the same way. An empty paragraph produces no entries, so current stays 0 and the final push still yields one line of width 0.

The loop that splits a long word can stay as it is, provided w is a mutable copy of the word's width. After it, w is between 1 and limit, so a current count of 0 really does mean that the paragraph has just begun, and I can rely on that to recognise indentation. In measure, the calculation of maxChars needs no change. The 1e-9 it adds is what lets an ideal width come back as the full number of characters, and its comment is a good place to say so.

Tests should pin down that the measurement of "a  b" without a width equals the one at that measured width, and likewise for a text with leading and trailing spaces. They should also cover the two lines of "aaaaa   bbbbb" at 11 characters, the lines of 2 and 5 for "  hello" at 6, and the capped trailing run. The space with a combining mark deserves its own case. A single-spaced sentence that wraps, with one overlong word in it, guards the results that must not move.

@@ -2,7 +2,8 @@
  * Measures text by counting characters and scaling the counts with fixed factors of the point
  * size. measure() turns the width into a number of characters per line, wrapParagraph() appends
  * one count per laid-out line, and size and baselines follow from those counts after the line
- * limit is applied.
+ * limit is applied. Spaces inside a line count like any other character, with or without a width;
+ * spaces between two words that end up on different lines do not count.
  */
 #include "ui/text/deterministic_text_metrics.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A word and the run of spaces in front of it, both in characters. Spaces that end a paragraph
+// form a last entry whose width is 0.
+struct Word {
+    int gap = 0;
+    int width = 0;
+};
+
+// Splits a paragraph at its spaces; all gaps and widths together add up to its grapheme count.
+std::vector<Word> splitWords(QStringView paragraph) {
+    std::vector<Word> words;
+    if (paragraph.isEmpty()) return words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.data(), int(paragraph.size()));
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space that carries a combining mark is longer than 1 and belongs to the word.
+        const bool space = end - start == 1 && paragraph[start] == u' ';
+        if (words.empty() || (space && words.back().width > 0)) words.push_back(Word{});
+        ++(space ? words.back().gap : words.back().width);
+        start = end;
+    }
+    return words;
+}
+
 // Counts the boundaries after the start, so "e" followed by U+0301 is one character.
 int graphemeCount(QStringView s) {
     if (s.isEmpty()) return 0;
@@ -24,7 +48,8 @@
     return n;
 }
 
-// Line widths (in characters) of one paragraph wrapped to `maxChars` characters per line.
+// Line widths (in characters) of one paragraph wrapped to `maxChars` characters per line. A
+// paragraph that fits gets the same single width as without a limit.
 void wrapParagraph(QStringView paragraph, std::optional<int> maxChars, std::vector<int>& lines) {
     if (!maxChars) {
         lines.push_back(graphemeCount(paragraph));
@@ -32,16 +57,22 @@
     }
     // At least 1, or the loop that splits long words would never end.
     const int limit = std::max(1, *maxChars);
-    int current = -1;  // characters on the current line; -1 while the line is empty
-    for (QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        int w = graphemeCount(word);
-        // The 1 is the space between words: at a limit of 10, two words of 5 need 11 and take two
-        // lines.
-        if (current >= 0 && current + 1 + w <= limit) {
-            current += 1 + w;
+    int current = 0;  // characters on the current line; 0 only at the start of the paragraph
+    for (const Word& word : splitWords(paragraph)) {
+        // The gap needs room too: at a limit of 10, two words of 5 with one space between them
+        // need 11 and take two lines.
+        if (current + word.gap + word.width <= limit) {
+            current += word.gap + word.width;
             continue;
         }
-        if (current >= 0) lines.push_back(current);
+        if (word.width == 0) {  // trailing spaces fill the line but never start another
+            current = limit;
+            break;
+        }
+        // Indentation that leaves no room for the first word keeps a line of its own.
+        if (current == 0) current = std::min(word.gap, limit);
+        if (current > 0) lines.push_back(current);
+        int w = word.width;
         while (w > limit) {  // a word wider than the line breaks between characters
             lines.push_back(limit);
             w -= limit;
@@ -49,7 +80,7 @@
         current = w;
     }
     // An empty paragraph still yields one line, of width 0.
-    lines.push_back(std::max(current, 0));
+    lines.push_back(current);
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     const double lineHeight = font.pointSize * lineHeightFactor;
     if (text.isEmpty()) return {};  // empty text takes no room at all
     std::optional<int> maxChars;
-    // The tiny addition keeps a width of exactly n characters from rounding down to n - 1. An
-    // advance of zero or less cannot be divided by, so the limit becomes huge.
+    // The tiny addition keeps a width of exactly n characters from rounding down to n - 1, so text
+    // offered its own ideal width measures the same again. An advance of zero or less cannot be
+    // divided by, so the limit becomes huge.
     if (width && std::isfinite(*width)) maxChars = advance > 0 ? int((*width + 1e-9) / advance) : 1 << 30;
 
     std::vector<int> lines;
